The whole-image averages that double a low band into a full-size frame only work when the caller has the three high bands. Without them there is no way through: a null `high` is dereferenced, and a zero-filled band image says that every cell is flat, so slopes come out as 2x2 steps. Let `WeightedAvgYUVHImage`, with and without a map, and `WeightedAvgYHImage` accept a null `high`. The detail inside each cell should then follow the slope that the neighbouring low samples predict. Calls that pass bands must keep their present results and refusals.

`BandImagePass` and `WeightedAvgYHImage` both turn a low band of w x h into an output of 2 * w by 2 * h. Both begin by testing `high->m_nWidth`, `high->m_nHeight` and `high->m_nChannels`, so a null `high` is dereferenced as soon as the low image passes its own tests. A caller that has only the low band therefore cannot use these passes at all, although the low band already says a good deal about how each cell should slope.

The obvious workaround is a band image filled with zeros, but it gives the wrong picture. The passes do not average the bands themselves. They average the departures of the bands from what the low band predicts, and they hand the prediction to the line routine through `pHighPrediction`. A band value of zero is a real measurement that says "this cell is flat". Its departure is therefore the negative of the prediction, and adding the prediction back probably cancels the slope almost completely.

The existing comment already has suitable numbers. Take a one-channel low image whose rows are constant across the width, with 100 in the row above, 84 in the current row and 68 in the row below. The first prediction is (400 - 272) / 2 = 64 sixteenths, which is 4 whole steps, and the other two predictions are 0. With a zero-filled band image the present code computes a departure of 0 - 4 = -4. With a null `high` it never gets that far.

What I want for a missing band is a departure of 0 with the prediction kept at 64. If the averaged luma is 84 and the block is written the way the helpers in `nlm_internal.h` do it, the upper pair of samples becomes 44 and the lower pair 40. The zero-filled image gives 42 for all four samples if no shrink is applied. The first result continues the slope of the rows, whereas the second is the flat cell that the prediction is meant to avoid.

So null is the natural way to say "no bands", and it is distinct from bands that are present and happen to be zero. No caller can rely on today's behaviour for null, because the size test reads through the pointer. The signatures do not need to change either, so existing calls compile and resolve as before. An empty or wrongly sized band image could also have been read as "no bands", but today it is refused with false. I keep it that way, because a size mismatch is more likely a mistake than a request.

The two passes repeat the same size test and the same loop over `nlm::HighResidualRow`, differing only in the channel count of the low image. If I added the null case in place, I would have to write it twice and keep both copies in step. I prefer two small helpers in the anonymous namespace next to `WindowRows`. `BandsFit` answers whether `high` is absent or matches w, h and three channels. `BandDepartures` fills the residual and prediction arrays for the whole image, and it takes the channel count from the low image, which is 1 for the gray pass because that pass has already checked it.

`nlm::HighResidualRow` reads a band value for every sample, so it cannot be given a null row. For the missing case I pass it one row of zeros, which lets it compute the prediction exactly as usual. Afterwards I overwrite that row's departures with zero, because at that point they hold the negated prediction. Writing a second routine that computes only the prediction would avoid this small detour, but it would duplicate the prediction formula, and the two versions could drift apart.

There is a small rounding effect to accept. Departures are counted in whole steps and are taken from the prediction rounded to whole steps, while `pred` stays in sixteenths. A zero departure therefore stands for the rounded prediction, which can differ from the fine one by up to half a step. A prediction of 60 sixteenths, for example, rounds to 4 steps, or 64 sixteenths. That is well below the steps this change is about, and the departure array has no finer unit to express it in.

The residual array is still allocated at full size when every value in it is zero. Seven pointers to a single zero row would do the same job with less memory, but both passes would then need a second way to set up `hrows`. I prefer to keep the row loops identical in the two cases. The line routines receive valid band rows and a valid `pHighPrediction` either way, so they should not need to know whether bands were given.

When bands are given, the results stay as they are. `BandDepartures` calls the same row function with the same strides and offsets as the loops it replaces, and it still finishes the whole image before the first average. That order matters because a window reaches three rows further down. `BandsFit` applies the same three comparisons as before, and the low image, the distances and the direction map are still checked in the same condition. A wrong size or channel count therefore still returns false before the output is created.

The map form of `WeightedAvgYUVHImage` goes through `BandImagePass` too, so it gains the same behaviour without extra code, and its null `map` is still refused. The distances are the caller's own argument in all three forms, so a caller without bands has to supply distances made from the low band alone. The `DNSYUVHImage2D` family takes high bands as well and may use them for the distances. I leave its contract alone, and this change does not make null valid there.

A test should run each of the three forms with a null `high` on a low image with a steady vertical slope, and check that the upper and lower rows of an interior cell differ in the direction of the slope. A constant low image with null bands should match the same image with zero-filled bands, because there the prediction is zero and both cases have zero departures. The test should also check that a band image of the wrong height still returns false, and that real bands give the same output as before.

@@ -194,6 +194,34 @@
 
 namespace {
 
+// A null `high` stands for bands that do not exist and fits any low image. Bands that are given
+// must have the size of the low image exactly, as they are indexed by the same x and y.
+bool BandsFit(const CMultiChannelImage* high, int w, int h) {
+  return high == nullptr ||
+         (high->m_nWidth == w && high->m_nHeight == h && high->m_nChannels == 3);
+}
+
+// Fills `residual` with the departures of the high bands from what the low band predicts, and
+// `pred` with that prediction, three values per pixel of the whole image. For flat rows of 100
+// above and 68 below, the first prediction is (400 - 272) / 2 = 64 sixteenths, or 4 steps, so a
+// band value of 6 leaves a departure of 2.
+void BandDepartures(const CMultiChannelImage* low, const CMultiChannelImage* high, short* residual,
+                    short* pred) {
+  const int w = low->m_nWidth, h = low->m_nHeight, c = low->m_nChannels;
+  const size_t bandVals = (size_t)w * 3;
+  // Stands in for the band row that HighResidualRow reads when there are no bands.
+  std::vector<short> zeros;
+  if (high == nullptr) zeros.resize(bandVals);
+  for (int y = 0; y < h; ++y) {
+    const size_t at = (size_t)y * bandVals;
+    const short* bands = high != nullptr ? high->m_pData + at : zeros.data();
+    nlm::HighResidualRow(low->m_pData, c, (size_t)w * c, w, h, y, bands, residual + at, pred + at);
+    // A missing band departs from nothing. Bands of zero are another matter: they say that the
+    // cell is flat, and in the example above their departure is -4, which undoes the slope.
+    if (high == nullptr) std::fill_n(residual + at, bandVals, (short)0);
+  }
+}
+
 // Mirrored row pointers y - 3 .. y + 3 of an image that is only read.
 template <class T>
 void WindowRows(T* data, int y, int h, size_t rowVals, T** rows) {
@@ -205,29 +233,25 @@
 }  // namespace
 
 // The whole-image YUVH pass; with `map` the map line routine runs and the
-// state image is rewritten.
+// state image is rewritten. `high` may be null: the detail within each cell
+// then follows the slope that the low band predicts.
 static bool BandImagePass(CNLMDNSFilter7x7& f, CMultiChannelImage* yuv, CMultiChannelImage* high,
                           CImageDataArray<unsigned short>* dist, CGrayImage* dirMap,
                           CGrayImage* map, CYUV420Image* out) {
   const int w = yuv->m_nWidth, h = yuv->m_nHeight, c = yuv->m_nChannels;
-  // The bands must match the low image in size exactly, as they are indexed by the same x and y;
-  // the distances and maps only have to be wide enough.
-  if (c < 1 || c > 3 || yuv->m_pData == nullptr || high->m_nWidth != w || high->m_nHeight != h ||
-      high->m_nChannels != 3 || !DistCovers(dist, w) || !MapCovers(dirMap, w))
+  // Unlike the bands, the distances and maps only have to be wide enough.
+  if (c < 1 || c > 3 || yuv->m_pData == nullptr || !BandsFit(high, w, h) ||
+      !DistCovers(dist, w) || !MapCovers(dirMap, w))
     return false;
   if (map != nullptr && !MapCovers(map, w)) return false;
   // An output that already has the right size keeps its buffers; any other is created anew at
   // twice the width and height.
   if ((out->m_nWidth != 2 * w || out->m_nHeight != 2 * h) && !out->Create(2 * w, 2 * h))
     return false;
-  // the high bands as their departures from what the low band predicts
+  // All departures are made before the first average, since a window reaches three rows further
+  // down.
   std::vector<short> residual((size_t)w * h * 3), pred((size_t)w * h * 3);
-  // All departures are made before the first average, since a window reaches three rows further
-  // down. For flat rows of 100 above and 68 below, the first prediction is (400 - 272) / 2 = 64
-  // sixteenths, or 4 steps, so a band value of 6 leaves a departure of 2.
-  for (int y = 0; y < h; ++y)
-    nlm::HighResidualRow(yuv->m_pData, c, (size_t)w * c, w, h, y, high->m_pData + (size_t)y * w * 3,
-                         residual.data() + (size_t)y * w * 3, pred.data() + (size_t)y * w * 3);
+  BandDepartures(yuv, high, residual.data(), pred.data());
   short* rows[7];
   short* hrows[7];
   for (int y = 0; y < h; ++y) {
@@ -267,14 +291,14 @@
 }
 
 // Follows the same steps as BandImagePass for a single low channel: departures first, then a row
-// at a time with its prediction, but into a gray image and without chroma.
+// at a time with its prediction, but into a gray image and without chroma. A null `high` means
+// the same here as there.
 bool CNLMDNSFilter7x7::WeightedAvgYHImage(CMultiChannelImage* y, CMultiChannelImage* high,
                                           CImageDataArray<unsigned short>* dist,
                                           CGrayImage* dirMap, CGrayImage* out) {
   const int w = y->m_nWidth, h = y->m_nHeight;
-  if (y->m_nChannels != 1 || y->m_pData == nullptr || high->m_nWidth != w ||
-      high->m_nHeight != h || high->m_nChannels != 3 || !DistCovers(dist, w) ||
-      !MapCovers(dirMap, w))
+  if (y->m_nChannels != 1 || y->m_pData == nullptr || !BandsFit(high, w, h) ||
+      !DistCovers(dist, w) || !MapCovers(dirMap, w))
     return false;
   // The channel count is tested too, since an output of the right size with several channels would
   // not match the row offsets used below.
@@ -282,9 +306,7 @@
       !out->Create(2 * w, 2 * h))
     return false;
   std::vector<short> residual((size_t)w * h * 3), pred((size_t)w * h * 3);
-  for (int r = 0; r < h; ++r)
-    nlm::HighResidualRow(y->m_pData, 1, (size_t)w, w, h, r, high->m_pData + (size_t)r * w * 3,
-                         residual.data() + (size_t)r * w * 3, pred.data() + (size_t)r * w * 3);
+  BandDepartures(y, high, residual.data(), pred.data());
   short* rows[7];
   short* hrows[7];
   for (int r = 0; r < h; ++r) {
